The tests for the GLib signal watch only count how often a job ran. They would also pass if a job ran inside the signal handler or straight from the call that registers it, although the watch promises ordinary main loop jobs. Please make them fail when a job runs anywhere else. Also cover the same signal arriving several times before the loop gets a turn, with more than one job registered for it. Finally, check that no job runs once the watch has been destroyed, even if the loop turns again. The existing checks must stay as strict as they are.

The contract of `SignalWatch` has two halves: a job runs once for each time its signal comes, and it runs as an ordinary job of the main loop, never inside a signal handler. The present tests check only the first half. The lambda given to `watch.watch()` does `++seen[signal_number]` and nothing else, and `count_problems` compares those counts with an expected number.

That leaves the more dangerous mistake undetected. A close signal leads to real work in the program, such as saving a session, and that work is not safe inside a handler. A `GtkSignalWatch` that called its jobs from the handler would produce the same counts as a correct one, at least for signals sent after registration.

A concrete example is a watch that notices the signals which came before it existed and runs their jobs directly from `watch()`. The first case sends SIGTERM, SIGHUP and SIGINT before constructing the watch, so `seen` holds 1 for each of them, `count_problems(seen, 1)` returns an empty string, and the case passes. With the place of the run recorded as well, all three jobs are found outside a dispatch, and the result is "3 jobs ran outside the loop; ".

To know where a job runs I use `g_main_depth()`. GLib keeps this depth per thread, and it is above zero only while that thread is dispatching a source. A job called from a handler on a library's thread therefore reads zero, and so does a job called on the main thread between turns of the loop or from `watch()`.

The obvious alternative is to compare `std::this_thread::get_id()` with the main thread's id. That is weaker, because when the main thread is the only one to take signals the handler runs on that very thread, and the comparison would accept it. A flag of my own set around the loop's turns would work, but it would duplicate what GLib already tracks.

The depth has one limit: a handler that interrupts the main thread in the middle of a dispatch would read a value above zero. The tests send their signals from the body of the case and not from a job, so delivery normally happens outside a dispatch. I accept that limit, since catching the mistake in the ordinary situation is what matters here.

The counts and the number of misplaced jobs belong together, so I put both in a small struct, `JobRecord`, whose `job_for` builds the job for one signal. `count_problems` then takes the record instead of the bare map. It keeps its wording for wrong counts and adds one more sentence when `outside_the_loop` is not zero. The job captures the record by pointer, so the record has to be declared before the watch and outlive it.

The second gap concerns "once for each time the signal comes". In the first case the three signals sent before the watch are all different, and every later signal is followed by 100 milliseconds of the loop before the next one is sent. No signal number ever comes twice without the loop turning in between. A watch that reads everything waiting in the pipe and runs each signal's job once per turn would satisfy both `count_problems(seen, 1)` and `count_problems(seen, 2)`.

So I want a case that sends each signal three times while the loop stands still and then lets it run. Under the merging watch just described, SIGTERM, which is 15 on Linux, would be seen once, and the record would report "signal 15 seen 1 times, expected 3; ". A correct watch leaves the string empty, because the handler writes one byte to the pipe for each signal it catches.

Sending the same signal repeatedly has a trap of its own. The kernel keeps only one pending instance of an ordinary signal, so two quick calls of `kill` can legitimately arrive as one when another thread is chosen for delivery. A short sleep between them would usually hide this, but it could fail on a loaded machine. `wait_for_caught_signal()` from the signal catcher is the better tool: it returns once the handler has noted a signal that no earlier call has returned for, and it works apart from the pipe, so it takes nothing away from the watch. I give it a limit of one second, so that a lost signal becomes a message instead of a hang.

The same case can register two jobs for each signal, each with its own record. The watch stores a list of jobs per signal, and nothing in the present cases gives it more than one. Separate records matter here: with a single shared count, one job that ran six times would look the same as two jobs that ran three times each. I do not check the order of the two jobs, because the contract does not promise one.

The case for the time after the watch has gone also checks less than it could. It registers an empty job for SIGTERM only, and after the watch is destroyed it sends the signals, sleeps for 100 milliseconds and looks at the signal dispositions. If the destructor left its source in the main context, the case would probably not notice, since the loop does not turn again after the signals are sent. I therefore give every close signal a recorded job, let the loop run briefly after the sleep, and expect a count of 0. The record sits outside the inner block, so that it is still alive if a leftover job does run. The sleep and the disposition check stay as they are.

Some things I deliberately leave alone. In the first case the signals before the watch are still sent back to back with a 50 millisecond sleep after them, because three different signals arriving close together is a useful situation in itself. All of this should hold for the program as it stands, provided that the watch's source is dispatched from the default main context, which its interface strongly suggests.

The new case should run in both thread settings, like the others: with a thread that can take the signals beside the main one, and with the main thread alone. It also needs a child process of its own, because signal dispositions belong to the whole process. The file uses `std::chrono` directly and the new helper does too, so I include `<chrono>` explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -39,15 +40,46 @@
   }
 }
 
-std::string count_problems(const std::map<int, int>& seen, int expected) {
+// Makes jobs for a watch and records how often each ran, and how many ran outside the loop.
+struct JobRecord {
+  std::map<int, int> seen;
+  int outside_the_loop = 0;
+
+  // REQUIRES: the record outlives the watch that is given the job.
+  std::function<void()> job_for(int signal_number) {
+    return [this, signal_number] {
+      ++seen[signal_number];
+      // GLib counts this per thread: above zero only while the thread dispatches a source, so
+      // zero in a handler on another thread or between turns, and in a call from watch().
+      if (g_main_depth() == 0) {
+        ++outside_the_loop;
+      }
+    };
+  }
+};
+
+// Sends the signal to this process and waits until the handler has taken it: the kernel merges
+// a signal into one of the same number that is still pending. Returns what went wrong.
+std::string send_and_wait_until_caught(int signal_number) {
+  ::kill(::getpid(), signal_number);
+  if (wait_for_caught_signal(std::chrono::milliseconds(1'000))) {
+    return "";
+  }
+  return "signal " + std::to_string(signal_number) + " was not caught; ";
+}
+
+std::string count_problems(const JobRecord& jobs, int expected) {
   std::string problems;
   for (int signal_number : kCloseSignals) {
-    const auto found = seen.find(signal_number);
-    const int count = found == seen.end() ? 0 : found->second;
+    const auto found = jobs.seen.find(signal_number);
+    const int count = found == jobs.seen.end() ? 0 : found->second;
     if (count != expected) {
       problems += "signal " + std::to_string(signal_number) + " seen " + std::to_string(count) +
                   " times, expected " + std::to_string(expected) + "; ";
     }
+  }
+  if (jobs.outside_the_loop != 0) {
+    problems += std::to_string(jobs.outside_the_loop) + " jobs ran outside the loop; ";
   }
   return problems;
 }
@@ -73,20 +105,46 @@
                   ::kill(::getpid(), signal_number);
                 }
                 ::usleep(50'000);
-                std::map<int, int> seen;
+                JobRecord jobs;
                 GtkSignalWatch watch;
                 for (int signal_number : kCloseSignals) {
-                  watch.watch(signal_number, [&seen, signal_number] { ++seen[signal_number]; });
+                  watch.watch(signal_number, jobs.job_for(signal_number));
                 }
                 run_the_loop_for(std::chrono::milliseconds(200));
-                std::string problems = count_problems(seen, 1);
+                std::string problems = count_problems(jobs, 1);
                 // While the loop runs: one job per signal again.
                 for (int signal_number : kCloseSignals) {
                   ::kill(::getpid(), signal_number);
                   run_the_loop_for(std::chrono::milliseconds(100));
                 }
-                problems += count_problems(seen, 2);
+                problems += count_problems(jobs, 2);
                 return problems;
+              }),
+              "");
+  }
+}
+
+TEST(GtkSignalWatchTest, EverySignalThatComesBetweenTwoTurnsRunsEachOfItsJobs) {
+  for (const auto& threads : kThreadCases) {
+    SCOPED_TRACE(threads.name);
+    EXPECT_EQ(in_a_child_process([&]() -> std::string {
+                if (threads.thread_that_blocks_nothing) {
+                  start_a_thread_that_blocks_nothing();
+                }
+                catch_close_signals();
+                JobRecord first;
+                JobRecord second;
+                GtkSignalWatch watch;
+                std::string problems;
+                for (int signal_number : kCloseSignals) {
+                  watch.watch(signal_number, first.job_for(signal_number));
+                  watch.watch(signal_number, second.job_for(signal_number));
+                  for (int sent = 0; sent < 3; ++sent) {
+                    problems += send_and_wait_until_caught(signal_number);
+                  }
+                }
+                run_the_loop_for(std::chrono::milliseconds(200));
+                return problems + count_problems(first, 3) + count_problems(second, 3);
               }),
               "");
   }
@@ -100,9 +158,12 @@
                   start_a_thread_that_blocks_nothing();
                 }
                 catch_close_signals();
+                JobRecord jobs;
                 {
                   GtkSignalWatch watch;
-                  watch.watch(SIGTERM, [] {});
+                  for (int signal_number : kCloseSignals) {
+                    watch.watch(signal_number, jobs.job_for(signal_number));
+                  }
                   run_the_loop_for(std::chrono::milliseconds(50));
                 }
                 // The program's last moments: loop ended, watch gone.
@@ -110,7 +171,9 @@
                   ::kill(::getpid(), signal_number);
                 }
                 ::usleep(100'000);
-                std::string problems;
+                // Even if the loop turns once more, no job of the watch is left to run.
+                run_the_loop_for(std::chrono::milliseconds(50));
+                std::string problems = count_problems(jobs, 0);
                 for (int signal_number : kCloseSignals) {
                   struct sigaction now {};
                   ::sigaction(signal_number, nullptr, &now);
